Walking a shared folder on a slow volume, such as a network share, can end with "entry-unavailable" although the volume answers every single read. The entries of a folder are read in batches, and the read bound applies to a whole batch, so many slow but successful reads together can look like one stuck read. The root then also counts as stalled. A walk should get through such a folder as long as its individual reads come back promptly, still giving the same files in the same order. A read that really hangs must still be left behind as it is today.

The walk reads a folder in turns on the file workers. At present `readTurn` has only one limit besides the end of the folder, which is the count `kEntriesPerTurn`, or 256 names. `advance` hands the whole turn to `withinBound`, so the walk's read bound covers up to 256 entries at once. By the contract of `TreeWalk`, a read that exceeds this bound is left behind, the root counts as stalled, and the walk ends with "entry-unavailable".

That contract is meant for a volume that has stopped answering. A turn, however, is not one read. Each entry costs a call to `enumerator.next()` and probably a status read as well, and on a network share each of these can be a round trip. Suppose an entry takes 30 ms and the walk uses its default bound of 5500 ms. A full turn then needs 256 times 30 ms, or 7680 ms. It exceeds the bound although no single read took longer than 30 ms, so the walk fails on a healthy volume.

I want the turn to be limited by time as well as by count. `readTurn` takes a limit, computes an end time on the steady clock, and starts no further entry once that time has passed. With a limit of 250 ms and 30 ms per entry, entries start at 0, 30 and so on up to 240 ms. The turn therefore returns nine entries after about 270 ms, far inside the bound. `turn.ended` stays false, and the next turn goes on with the same `enumerator` where this one stopped.

Lowering `kEntriesPerTurn` would be simpler, but any fixed count only moves the problem to a slower volume, and it costs a fast disk more trips between the workers and the event loop. Raising the read bound would make callers wait longer for a volume that really hangs. A time limit adapts by itself: if an entry takes 0.02 ms, all 256 names need about 5 ms and the turn is as large as it is now.

For the value I choose 250 ms, because the file job queue counts a job as stalled after `kFileJobStallTime`. Turns on a slow volume should normally end before that, so that they do not use up the few places meant for jobs that are really stuck. A `static_assert` keeps the two constants in that relation. The bound is also a constructor argument and can be much shorter than the default, so `turnTimeWithin` takes the smaller of 250 ms and a quarter of the bound. With a bound of 400 ms the limit is 100 ms. Entries of 30 ms then start at 0, 30, 60 and 90 ms, and the turn ends after about 120 ms. The remaining three quarters leave room for the last entry and for waiting in the queue.

Two details of the loop matter. The clock is tested before `enumerator.next()`, never between taking a name and handling it, because a name that has been taken and then dropped would be missing from the walk. The test is also skipped for the first entry. Without that, a bound so small that the limit becomes 0 would give turns that read nothing, and `advance` would repeat them forever.

A read that hangs is treated as before. The clock is only looked at between entries, so a blocked call keeps the turn from returning and `withinBound` still gives up on it at the full read bound. A turn that was left behind now also stops soon after its blocked call returns, instead of working through the rest of its 256 names for nobody.

A test can use a `HostFileSystem` whose `readFolderEntry` sleeps a few milliseconds per call, together with a read bound well below the total for the folder but well above one call. It should expect every file, in the order the folder reports them, and no failure. A second case should block one call past the bound and still expect "entry-unavailable". An empty folder read with a very short bound would confirm that the first entry is always attempted and that the walk ends.

@@ -10,6 +10,8 @@
 #include "hosting/files/root_access_scope.h"
 #include "hosting/files/stalled_roots.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QCoro/QCoroFuture>
 #include <QScopeGuard>
 
@@ -19,8 +21,21 @@
 
 const Logger kLog(QStringLiteral("Server"));
 
-// How many names one turn of the file workers reads.
+// How many names one turn of the file workers reads at most.
 constexpr int kEntriesPerTurn = 256;
+
+// How long a turn goes on taking further names. On a slow volume that still answers, a turn
+// so ends before the file job queue counts it as stalled.
+constexpr std::chrono::milliseconds kTurnTime { 250 };
+static_assert(kTurnTime < kFileJobStallTime);
+
+// The turn time of a walk with that read bound. The bound is meant for one stuck read, not
+// for the sum of many slow ones, so a turn takes names for a quarter of it at most; the rest
+// is left for the last entry and for the wait in the queue.
+std::chrono::milliseconds turnTimeWithin(std::chrono::milliseconds readBound)
+{
+    return std::min(kTurnTime, readBound / 4);
+}
 
 // How many folders a walk keeps open at most as the parents of the sub-folders it queued.
 // A chain of nested folders needs one; a queued folder whose parent could not be kept is
@@ -97,10 +112,18 @@
         bool ended = false;
     };
 
-    Turn readTurn()
+    // Reads on from where the last turn stopped, until kEntriesPerTurn names are read, the
+    // folder ends or `limit` has passed. The first name is read whatever the limit, so that
+    // every turn brings the walk forward.
+    Turn readTurn(std::chrono::milliseconds limit)
     {
+        const auto end = std::chrono::steady_clock::now() + limit;
         Turn turn;
         for (int i = 0; i < kEntriesPerTurn; ++i) {
+            // Tested before a name is taken: one taken and not handled would be lost.
+            if (i > 0 && std::chrono::steady_clock::now() >= end) {
+                break;
+            }
             const std::optional<QString> name = enumerator.next();
             if (!name) {
                 turn.ended = true;
@@ -313,8 +336,9 @@
             co_await openNextFolder();
             continue;
         }
-        QFuture<OpenFolder::Turn> turn
-            = runFileWork(m_service.lane, [folder = m_folder] { return folder->readTurn(); });
+        // The turn ends by itself well within the bound unless one of its reads is stuck.
+        QFuture<OpenFolder::Turn> turn = runFileWork(m_service.lane,
+            [folder = m_folder, limit = turnTimeWithin(m_readBound)] { return folder->readTurn(limit); });
         QCoro::Task<OpenFolder::Turn> bounded
             = withinBound(awaited(std::move(turn)), m_rootId + QLatin1Char('/') + m_folder->path);
         OpenFolder::Turn found = co_await bounded;
